When a run of equally laid out frames is read in one go, the quick route serves just the matrices that are kept and hold four-byte values. A matrix that the matrix callback refuses, or one of Float8 or another element size, leaves that route for slower per-matrix handling, even when it lies whole in the stream's buffer. A caller that only counts matrices, or a file of Float8 data, pays that cost for each matrix. Such matrices should stay on the quick route, with the same values, callbacks, byte counts and failure behaviour as today.

The condition after `kept` is computed decides whether a matrix stays in the fused loop. It leaves the loop's quick route when `!kept`, when `pm.element != 4`, when `!swap`, when a callback moved the stream, or when the matrix buffer is not ready. In all of those cases the code writes `placed.at`, `placed.next` and `r.bytes` back, which is probably the hand-over to the step-by-step reading. Only the last two reasons say that something is actually out of place. The first three describe ordinary matrices whose bytes are already at `at`.

Both kinds of matrix are common. The query code calls `SdifReadFile` with a `CountMatrix` callback and no data callback, so it probably refuses each matrix once it is counted, and then each one takes the hand-over. Float8 is an ordinary data type of the format, and a file of Float8 rows takes the hand-over for each matrix too. For small matrices, the saving and reloading of state probably costs more than moving the few bytes involved.

A refused matrix needs very little. The stream must stand at `at` with `pm.body` bytes in the buffer, and then `at`, `_IO_read_ptr`, `FilePos` and `bytes` advance by `pm.body`. The quick route does exactly those four advances after copying the values. So I keep the stream test for every matrix, and I require the header and buffer tests only when `kept` is true. The copy is skipped for a refused matrix, and the advance is shared.

For the other element sizes, the conversion already exists at the end of `takeMatrixData`: `memcpy` for single bytes or when no swap is needed, and otherwise `SdifSwap2Copy`, `SdifSwap4Copy` or `SdifSwap8Copy`. Copying that ladder into the loop would leave two versions to keep in agreement. I move it into a helper, `copyValues`, which both places call. The loop keeps its own four-byte branch, including the special case for a count of 4, because that is the path it is tuned for.

The present ladder spares up to 8 four-byte values a function call, but a pair of Float8 values always goes through `SdifSwap8Copy`. A short row of doubles is just as small a job, so `copyValues` also swaps up to 8 eight-byte values inline with `load8` and `__builtin_bswap64`. The short four-byte case uses `SdifSwap4CopyInline`, which the loop already calls and which gives the same words as the hand-written loop. A count of zero returns at once, so `memcpy` never sees a possibly null destination.

Take a Float8 matrix of one row and two columns holding 440.0 and 0.5, whose values take 16 bytes. Today `pm.element` is 8, so `pm.element != 4` is true and the matrix takes the hand-over, although everything is in place. With the new condition, `fourBytes` is false and the buffer test asks for `pm.count * pm.element`, which is 16. `copyValues` then turns the file bytes 40 7B 80 00 00 00 00 00 into the double 440.0, does the same for 0.5, and the loop goes on. The size test has to use `pm.element`, because `pm.count * 4` would accept a buffer of 8 bytes here.

Now take a Float4 matrix of 10 rows and 4 columns that the matrix callback refuses. Its 40 values take 160 bytes. Today `!kept` alone sends it to the hand-over. With the new lines, the four positions advance by 160, nothing is written to `data->Data`, and the data callback is not reached because the loop continues first.

I leave `touched` alone for a refused matrix. The callback that refused it may have used the stream, and today's hand-over probably makes the loop look at the stream again before the next matrix. The `continue` therefore comes before `touched = false`, so the next matrix is still checked for its own bytes. Matrices whose values are read keep the existing reset.

Fatal reports need care. The four-byte path copies without asking whether a callback raised one, while the step-by-step reading probably does ask before it calls the data callback. If Float8 matrices simply joined the quick route, a data callback could run after a fatal report where it does not run today. So a kept matrix that is not `fourBytes` still takes the hand-over when `SdifFatalSince(mark)` is true. Four-byte matrices behave as they do now.

Tests should pin down equality rather than speed. A file of several identical frames with a Float8 matrix and an Int2 matrix should give the expected values and the full byte count, with rows of more and fewer than 8 values. A second case should refuse the first matrix of each frame and keep the second, and check the values of the second and the returned byte count. A third should raise a fatal report in the matrix callback and check that a Float8 matrix does not reach the data callback.

@@ -396,6 +396,29 @@
   return body;
 }
 
+// `count` values of `element` bytes each, from the file's byte order to the machine's.
+inline void copyValues(const unsigned char *from, void *to, size_t count, size_t element) {
+  if (count == 0) return;
+  if (element == 1 || !SdifSwapNeeded()) {
+    memcpy(to, from, count * element);
+  } else if (element == 2) {
+    SdifSwap2Copy(from, to, count);
+  } else if (element == 4) {
+    // A few values, as most frames at analysis rates carry: not worth a call.
+    if (count <= 8)
+      SdifSwap4CopyInline(from, to, count);
+    else
+      SdifSwap4Copy(from, to, count);
+  } else if (count <= 8) {
+    for (size_t i = 0; i < count; i++) {
+      uint64_t v = __builtin_bswap64(load8(from + 8 * i));
+      memcpy(static_cast<unsigned char *>(to) + 8 * i, &v, 8);
+    }
+  } else {
+    SdifSwap8Copy(from, to, count);
+  }
+}
+
 size_t takeMatrixData(SdifFileP file, PlacedFrame *frame) {
   const PlacedMatrix &pm = placedMatrix(frame);
   if (!inStep(file, frame, pm.body)) return SdifFReadMatrixData(file);
@@ -414,24 +437,7 @@
       return 0;
     }
   }
-  void *to = matrix->Data;
-  const unsigned char *from = frame->at;
-  if (element == 4 && count <= 8 && SdifSwapNeeded()) {
-    // A few values, as most frames at analysis rates carry: not worth a call.
-    for (size_t i = 0; i < count; i++) {
-      uint32_t v = __builtin_bswap32(load4(from + 4 * i));
-      memcpy(static_cast<unsigned char *>(to) + 4 * i, &v, 4);
-    }
-  } else if (count) {
-    if (element == 1 || !SdifSwapNeeded())
-      memcpy(to, from, count * element);
-    else if (element == 2)
-      SdifSwap2Copy(from, to, count);
-    else if (element == 4)
-      SdifSwap4Copy(from, to, count);
-    else
-      SdifSwap8Copy(from, to, count);
-  }
+  copyValues(frame->at, matrix->Data, count, element);
   takeInPlace(file, frame, pm.body);
   return pm.body;
 }
@@ -642,7 +648,7 @@
       used->Tab[used->NbSignature++] = pm.header.Signature;
 
       // Offered to the matrix callback and the selection, then its values read as takeMatrixData
-      // reads them, in the common case.
+      // reads them, or passed over as takeMatrixSkip does, in the common case.
       bool kept = true;
       if (matrixCallback) {
         selectionSeen = false;
@@ -653,10 +659,13 @@
       }
       kept = kept && (selectionSeen || matrixSelected(file));
       SdifMatrixDataP data = file->CurrMtrxData;
-      if (!kept || pm.element != 4 || !swap ||
-          (touched && (!stream || reinterpret_cast<const unsigned char *>(stream->_IO_read_ptr) != at ||
+      // Values of other sizes are not handed over after a callback's fatal report: readMatrixBody
+      // ends the frame there.
+      const bool fourBytes = pm.element == 4 && swap;
+      if ((touched && (!stream || reinterpret_cast<const unsigned char *>(stream->_IO_read_ptr) != at ||
                        reinterpret_cast<const unsigned char *>(stream->_IO_read_end) < at + pm.body)) ||
-          !mh || data->Header != mh || !data->Data || data->AllocSize < pm.count * 4) {
+          (kept && (!mh || data->Header != mh || !data->Data || data->AllocSize < pm.count * pm.element ||
+                    (!fourBytes && SdifFatalSince(mark))))) {
         placed.at = at;
         placed.next = i + 1;
         r.bytes = bytes;
@@ -675,14 +684,18 @@
         }
         continue;
       }
-      if (pm.count == 4)  // a row of four, the common small matrix: one step, no loop
+      if (kept && !fourBytes)
+        copyValues(at, data->Data, pm.count, pm.element);
+      else if (kept && pm.count == 4)  // a row of four, the common small matrix: one step, no loop
         SdifSwap4CopyInline(at, data->Data, 4);
-      else
+      else if (kept)
         SdifSwap4CopyInline(at, data->Data, pm.count);
       at += pm.body;
       stream->_IO_read_ptr += pm.body;
       file->FilePos += (long long)pm.body;
       bytes += pm.body;
+      // Passed over: `touched` stays, so the next matrix is looked for in the buffer again.
+      if (!kept) continue;
       touched = false;
       if (matrixDataCallback) {
         selectionSeen = false;
